The SVG size tests compare the size read from the text with the decoder's size only for the shipped pictures. The spellings the reader accepts (px units, single quotes, spaces around the equals sign, an XML prolog, another attribute ending in "width", a viewBox of a different size) are therefore held against the decoder only if a shipped picture happens to use them. Please check whole pictures written in these forms against the decoder, whatever the data folder contains. Also pin down that a size found only on a child element is not taken for the picture's own.

DeclaredSvgSize promises the size that the decoder would make of a picture when asked for its own size, without rasterising it. That promise has two halves: reading the text correctly, and agreeing with the decoder. The table of cases covers the first half, because it compares the result with sizes written by hand. The second half rests on the loop over the shipped pictures, which loads each one through IMG_Load_RW and compares its width and height with the declared ones.

The loop is only as thorough as the artwork. It moves on when DeclaredSvgSize gives nothing, and it can meet only the spellings that the shipped files use. The table accepts a root tag with an XML prolog, a single-quoted height of 64px and spaces around the equals sign, and expects 32 by 64 from it. Nothing in that row asks whether the decoder also gets 32 by 64. If the two ever disagreed on such a tag, a picture using it would be measured at one size and drawn at another, and the table would still pass.

I want the agreement tested on pictures written in the test itself. The table rows cannot simply be passed to the decoder, since several are bare opening tags, and others exist precisely because the reader should decline them. Mixing decoder expectations into that table would also make each row answer two questions. A separate test with a handful of complete, closed pictures is clearer. It compares the declared size directly with the decoded one, so there is no third, handwritten size to maintain.

Both decoder tests then need the same steps: wrap the bytes, load the surface, read w and h, free the surface. I move those steps into a small helper, DecodedSize, which returns an optional Vector2 and gives nothing when loading fails. The shipped-picture loop keeps all its checks: a picture that does not decode still fails the test with its path, and both dimensions are still compared exactly. On a decoding failure the message now also carries IMG_GetError, which says why the library refused the bytes. The helper takes a std::string_view, so it accepts both the string from ReadWholeFile and a literal, and the file includes that header directly.

The most interesting new picture declares 60 by 50 with a viewBox of 120 by 100. The viewBox sets the coordinate system of the drawing, while width and height set its pixel size, so both sides should arrive at 60 by 50. A reader that took its numbers from the viewBox would return 120 by 100, and the comparison would fail on both dimensions. Another picture puts stroke-width="3" before width="8", so a match on the tail of an attribute name would give 3 instead of 8. The table already checks this for the text, and now the decoder confirms it.

The table also lacks a case for where the search must stop. The row with viewBox="0 0 10 10" contains no width or height anywhere, so it would pass even if the reader ran past the end of the root tag. I add a row with the same viewBox and a rect of width 4 and height 3 inside. The header speaks of the size declared on the root element, and says that a size from the viewBox alone gives nothing, so the expected result is std::nullopt. A reader that scanned the whole document would return 4 by 3 and fail there.

I leave the decoder's results for millimetres, percentages and fractional sizes unasserted. For those DeclaredSvgSize gives nothing, so there are no two sizes to compare, and fixing the library's own rounding here would test the library and not this code. The pictures in the new test therefore stay with whole numbers, bare or in px. Each contains a small rect whose size differs from the root's, so they resemble real files, and taking the child's size by mistake would show up there too.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/AtomicFile.h"
 #include "engine/sdl/SvgSize.h"
@@ -12,6 +13,17 @@
 
 namespace nomlet {
 namespace {
+
+// The size of the picture the decoder makes of the bytes when asked for no particular size, or
+// nothing when it cannot decode them.
+std::optional<Vector2> DecodedSize(std::string_view bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    SDL_Surface* surface = IMG_Load_RW(rw, 1);
+    if (!surface) return std::nullopt;
+    const Vector2 size{static_cast<float>(surface->w), static_cast<float>(surface->h)};
+    SDL_FreeSurface(surface);
+    return size;
+}
 
 TEST(SvgSizeTest, ReadsWholePixelSizesAndLeavesTheRestToTheDecoder) {
     struct Case {
@@ -23,6 +35,7 @@
         {"<?xml version=\"1.0\"?>\n<svg\n  height='64px'\n  width = \"32\" >", Vector2{32, 64}},
         {R"(<svg stroke-width="3" width="8" height="9">)", Vector2{8, 9}},
         {R"(<svg viewBox="0 0 10 10">)", std::nullopt},       // the size from the viewBox alone
+        {R"(<svg viewBox="0 0 10 10"><rect width="4" height="3"/></svg>)", std::nullopt}, // a child's size
         {R"(<svg width="10mm" height="10mm">)", std::nullopt}, // another unit
         {R"(<svg width="50%" height="10">)", std::nullopt},
         {R"(<svg width="10.5" height="10">)", std::nullopt},   // not whole pixels
@@ -41,6 +54,27 @@
     }
 }
 
+// Whole pictures in the forms the reader takes, so that the agreement with the decoder does not
+// depend on how the shipped pictures happen to be written.
+TEST(SvgSizeTest, MatchesTheDecoderOnTheFormsItReads) {
+    const char* const pictures[] = {
+        R"(<svg width="12" height="10"><rect width="4" height="3"/></svg>)",
+        R"(<svg width="12px" height="10px"><rect width="4" height="3"/></svg>)",
+        "<?xml version=\"1.0\"?>\n<svg\n  height='64px'\n  width = \"32\" ><rect width='4' height='3'/></svg>",
+        R"(<svg stroke-width="3" width="8" height="9"><rect width="4" height="3"/></svg>)",
+        // The viewBox scales the drawing and leaves the picture's size alone.
+        R"(<svg width="60" height="50" viewBox="0 0 120 100"><rect width="4" height="3"/></svg>)",
+    };
+    for (const char* svg : pictures) {
+        const auto declared = DeclaredSvgSize(svg);
+        ASSERT_TRUE(declared.has_value()) << svg;
+        const auto decoded = DecodedSize(svg);
+        ASSERT_TRUE(decoded.has_value()) << svg << ": " << IMG_GetError();
+        EXPECT_EQ(declared->x, decoded->x) << svg;
+        EXPECT_EQ(declared->y, decoded->y) << svg;
+    }
+}
+
 // What the renderer measures without rasterising is what the decoder makes of every shipped picture.
 TEST(SvgSizeTest, MatchesTheDecoderOnEveryShippedPicture) {
     int checked = 0;
@@ -50,12 +84,10 @@
         ASSERT_TRUE(bytes.ok()) << bytes.message();
         const auto declared = DeclaredSvgSize(*bytes);
         if (!declared) continue;
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-        SDL_Surface* surface = IMG_Load_RW(rw, 1);
-        ASSERT_NE(surface, nullptr) << entry.path();
-        EXPECT_EQ(declared->x, static_cast<float>(surface->w)) << entry.path();
-        EXPECT_EQ(declared->y, static_cast<float>(surface->h)) << entry.path();
-        SDL_FreeSurface(surface);
+        const auto decoded = DecodedSize(*bytes);
+        ASSERT_TRUE(decoded.has_value()) << entry.path() << ": " << IMG_GetError();
+        EXPECT_EQ(declared->x, decoded->x) << entry.path();
+        EXPECT_EQ(declared->y, decoded->y) << entry.path();
         ++checked;
     }
     EXPECT_GT(checked, 0);
